The project's notification test leaves out four operations: changing how figures are cut onto the retina, reseeding the network, putting back a run's best weights, and reloading a series. Cover them. Also check that giving the figure fit or the run settings the value they already have tells listeners nothing and leaves a saved project without unsaved work. Otherwise windows could miss changes, or users could be asked to save nothing.

The table of cases pairs an operation on the project with the notifications it must send. Its series rows cover the full load, which expects `C::SeriesLoaded`, a series epoch, which expects an empty list, and the first-window setting, which expects `C::SeriesSettings`. `SetFigureFit`, `ReseedNetwork`, `PutBackWeights` and `ReloadSeries` are public operations of `TProject` that also change saved work, and the table has no row for them. If one of them stopped telling its listeners, or told them of the wrong kind of change, this table would still pass.

The table already has the right form for this, so four more rows suffice. Two of them pin distinctions that the project's interface draws on purpose. `PutBackWeights` must announce `BestWeights` and not `Network`, so that whatever follows a run goes on. `ReloadSeries` must announce `SeriesReloaded` and not `SeriesLoaded`, because the network and the settings stay. The put-back network has layer sizes 4, 3 and 2, which is the shape that a project of 4 cells, 2 classes and 3 hidden neurons gets, since that operation requires a network of the current shape.

The figure fit needs some care. I do not want the row to depend on which fit a new project starts with, because setting the default again would then be no change at all. The row therefore sets `TFigureFit::Stretch` during preparation and `TFigureFit::Aspect` as the change. Whatever the default is, the second call gives a new value, and the expected list is exactly `C::FigureFit`.

The opposite rule needs its own test, because the table is about operations that do change something. The interface says that a saved member given the same value tells nobody and does not count as unsaved. I apply each setter once, save, attach a `TRecorder`, and apply the same setter again. For the fit, the second `SetFigureFit(TFigureFit::Aspect)` must leave `recorder.changes` empty and `Unsaved()` false. For the run settings, passing `RunSettings()` back to `SetRunSettings` must do the same, and this needs no knowledge of the individual fields. The comparison is on the whole recorded list, without filtering, so a stray `SaveState` fails the test too. Calling the setter before the save matters, because only then is the later call certain to repeat the value in place.

I limit this second test to the fit and the run settings, because their notifications are described as telling that the setting changed, while the first-window one is described as telling that it was set. The new test saves to a temporary file with its own name and removes it after its loop, so it shares no file with the table's cases. No production code has to change. The expectations follow from what the project's interface promises, and the implementation behind the setters probably goes through the one shared helper that compares the old value with the new one.

@@ -67,6 +67,16 @@
         {"a series", {}, series, {C::SeriesLoaded}},
         {"a series epoch", series, [](TProject& p) { p.TrainSeriesEpoch(); }, {}},
         {"the first window", series, [](TProject& p) { p.SetFromFirstWindow(true); }, {C::SeriesSettings}},
+        {"new series values", series, [](TProject& p) { TSeriesLoad load = Wave(20, 1.0); p.ReloadSeries(load); },
+         {C::SeriesReloaded}},
+        {"a new seed", patterns, [](TProject& p) { p.ReseedNetwork(7); }, {C::Network}},
+        // The same shape as the network of patterns: 4 inputs, 3 hidden neurons, 2 outputs.
+        {"the best weights", patterns,
+         [](TProject& p) { p.PutBackWeights(std::make_unique<TNeuralNet>(testnets::MakeNet({4, 3, 2}))); },
+         {C::BestWeights}},
+        // Set to the other fit first, so that the change is one whatever the default.
+        {"the figure fit", [](TProject& p) { p.SetFigureFit(TFigureFit::Stretch); },
+         [](TProject& p) { p.SetFigureFit(TFigureFit::Aspect); }, {C::FigureFit}},
     };
     // All cases share one temporary file. Each save overwrites it, and it is removed after the
     // loop.
@@ -99,6 +109,31 @@
         EXPECT_EQ(told.size() + 1, recorder.changes.size()); // and once that there is unsaved work
     }
     // The return value is ignored: a missing file is not an error for the test.
+    std::remove(path.c_str());
+}
+
+// Each setting is given its value once before the save and the same value again after it. The
+// second time nobody is told anything, SaveState included, and no unsaved work appears.
+TEST(Project, ASettingGivenTheValueItHasIsNoChange)
+{
+    const struct {
+        const char* name;
+        std::function<void(TProject&)> set;
+    } cases[] = {
+        {"the figure fit", [](TProject& p) { p.SetFigureFit(TFigureFit::Aspect); }},
+        {"the run settings", [](TProject& p) { p.SetRunSettings(p.RunSettings()); }},
+    };
+    const std::string path = ::testing::TempDir() + "trelis_project_same_setting_test.trelis";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProject project;
+        c.set(project);
+        ASSERT_EQ(project.Save(path), "");
+        TRecorder recorder(project);
+        c.set(project);
+        EXPECT_EQ(recorder.changes, std::vector<TProjectChange>{});
+        EXPECT_FALSE(project.Unsaved());
+    }
     std::remove(path.c_str());
 }
 
